The faces benchmark says that both faces' results must be equal byte for byte, prints targets for time and peak, and says that leave-one-out memory should not grow with the rows. Yet it exits with 0 whatever it finds, ignores differing line ends, and never sets the leave-one-out peaks against each other.

It should end with a verdict. A failed run, a missing result or differing results must give exit status 1. Missed targets, including one for leave-one-out growth, should always be printed, but should fail the benchmark only with `--check`, because times also depend on the machine.

The benchmark states several requirements and enforces none of them. `main` finishes with `return 0`, whatever happened before it. A run that fails prints `FAIL` on its line, and two results that differ print a message, but a script that calls the program sees success in both cases. Anyone who wants to use it as a check has to read the output by eye.

The comparison is also weaker than the header claims. `compare` loads each result through `resultLines`, which calls `readLines`, and that reader accepts both CR LF and LF and drops them. If one face writes a line as `a` with CR LF and the other writes `a` with LF alone, both arrive as `a` and the vectors compare equal. The requirement is equality byte for byte, so the comparison has to work on bytes. `readBytes` from `platform/TextFile.h` gives exactly that.

A missing result has the same kind of hole. `resultLines` returns an empty vector when the file does not exist. If both faces exit with 0 but neither leaves its file, two empty vectors are equal and nothing is said. I want "no file" to be distinct from "an empty file", so the new `resultBytes` returns a `std::optional<std::string>`, and an absent file becomes a fault of that face.

The leave-one-out heading still has to be removed, because it carries the time of the run. I move that step into `resultBytes`, which cuts everything up to and including the first LF when the extension is `.loo`. If there is no LF at all, the whole content is the heading and the text becomes empty, which matches what erasing the only line gives today.

I treat faults and missed targets differently. A crashed child, an absent file or unequal results are wrong on any machine, so they always make the exit status 1. A ratio of times can move on a loaded machine, and small tables may not reach the targets at all. If targets always failed the program, an existing call with few rows could start to fail for no good reason. Therefore a missed target is always printed, and `--check` makes it count.

A small `Verdict` class holds the three counts. It prints each finding when it happens, so a long benchmark that is interrupted has still reported what it found, and `close` prints the totals and returns the exit status. The alternative is to have `compare` return error codes and to combine them in `main`, but both parts of the benchmark would then repeat the same bookkeeping.

Take an analysis where the script's median is 13.50 s and the desktop's is 10.00 s. The present code prints a time ratio of 1.35 beside `target 1.30` and exits with 0. The new code prints the same medians line, then a line saying that the script / desktop time is 1.350 against a target of 1.30. It exits with 0 without `--check` and with 1 when `--check` is given. I print three decimals there because 1.302 would otherwise appear as 1.30 and look as if it met the target.

For differing results, the message needs to show why lines that look alike are different. `firstDifference` splits on LF only, so a CR stays at the end of its line and is written as `\r`. For the example with `a`, the message names line 1 and shows `"a\r"` and `"a"`. If one file merely lacks its final LF, the split gives it one piece fewer, and the message says `the end` for that side instead of showing two empty strings.

The header says that leave-one-out memory should not grow with the rows, but the present loop prints the medians of each size and leaves the comparison to the reader. I collect the figures in a `std::map` keyed by the row count, so the fewest and the most rows are its first and last entries, whatever order `--loo` gives. `judgeGrowth` then prints, for each face, both peaks and their ratio. With a single size, or the same size repeated, there is nothing to compare and it prints nothing.

I set the growth target to 1.10, the same allowance that the peak target already uses. Exactly 1.00 would be wrong, because the similarity matrix is N x N singles, which is 640,000 bytes at 400 rows and 40,000 at 100. That is small beside a whole process at the default sizes. With a list reaching several thousand rows, the matrix alone may pass the target, and this is one more reason for not failing on it by default.

Ratios from a comparison with a fault in it mean little: a child that dies at once has a very short time and a small peak, and could make a target look met or missed. `Faces` therefore carries a `sound` flag, and targets are judged only when it is still true. The medians are still printed over all runs, as they are now. A faulty comparison already gives exit status 1, so nothing slips through.

`runChild` needs some care too, because a fault has to be reported and not to end the benchmark. `fs::file_size(out)` throws when the transcript does not exist, which is what happens if `fork` fails or the child cannot open its output. I use the overload with an error code and count the transcript as 0 MB. I also check that `wait4` really returned the child, because `status` starts at 0 and would otherwise read as a clean exit. The `Run` records how it ended, so the message can tell an exit status from a signal.

The process's own memory matters because it sets the floor under each child's peak. Today the script's result stays in memory as a vector of strings while the desktop face runs. With this change only its bytes are kept, and the vector of lines used for the count and the depth is released at the end of each face's turn.

The two medians messages differ only in their ending, so I put the common part in `printMedians` and keep the wording the same. A test should pin down four cases. Equal faces exit with 0. A program given with `--kalvon` that exits with an error gives 1 and names its status. Results that differ only in a line end give 1. A missed target gives 0 without `--check` and 1 with it.

@@ -12,10 +12,17 @@
 // script's transcript; the two faces' results must be equal byte for byte.
 //
 //   bench_faces [--rows=10000] [--columns=40] [--runs=1] [--loo=100,200,400]
-//               [--kalvon=PATH]
+//               [--kalvon=PATH] [--check]
 //
 // --rows=0 leaves the analysis out, a bare --loo= leave-one-out; --kalvon
 // names another build's program for the script face.
+//
+// The last line is the verdict. A fault (a run that failed, a result that is
+// missing, two results that differ) makes the exit status 1. A target is the
+// most a ratio should be: the script's time and peak over the desktop's in
+// the analysis, and each face's leave-one-out peak at the most rows over its
+// peak at the fewest. A missed target is always printed, but makes the exit
+// status 1 only with --check: the times are the machine's as well.
 //
 // Each run is a child process started afresh (the script face is the kalvon
 // binary itself, its transcript written to a file; the desktop face is this
@@ -47,6 +54,8 @@
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -183,6 +192,7 @@
 struct Run {
     double seconds = 0, processor = 0, peakMb = 0, transcriptMb = 0;
     bool ok = false;
+    std::string ending; // how it ended, in words
 };
 
 // Starts program with its arguments in dir, its output to dir/out.txt and
@@ -204,18 +214,58 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const bool waited = child > 0 && ::wait4(child, &status, 0, &usage) == child;
     Run run;
     run.seconds = bench::seconds(start);
     auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     run.processor = cpu(usage.ru_utime) + cpu(usage.ru_stime);
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    run.transcriptMb = static_cast<double>(fs::file_size(out)) / (1024.0 * 1024.0);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that never came to open its output leaves no transcript.
+    std::error_code missing;
+    const auto transcript = fs::file_size(out, missing);
+    run.transcriptMb = missing ? 0 : static_cast<double>(transcript) / (1024.0 * 1024.0);
+    run.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!waited) run.ending = "could not be started";
+    else if (WIFSIGNALED(status)) run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else run.ending = "ended with status " + std::to_string(WEXITSTATUS(status));
     return run;
 }
 
-// The lines of the file the run leaves as its result, or nothing.
+// The bytes of the file a run leaves as its result, or nothing when there is
+// no file. A report's heading carries the time of its run and is taken off.
+std::optional<std::string> resultBytes(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    std::string bytes = readBytes(diskFiles(), file.string());
+    if (file.extension() == ".loo") {
+        const auto end = bytes.find('\n');
+        bytes.erase(0, end == std::string::npos ? end : end + 1);
+    }
+    return bytes;
+}
+
+// The lines of a result, each still with the CR of its line end.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines = split(bytes, '\n');
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Where two results part: the first line that differs and what each holds
+// there, a CR at its end made visible, since the line ends count too.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const std::vector<std::string> first = split(a, '\n'), second = split(b, '\n');
+    std::size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    auto shown = [i](const std::vector<std::string>& lines) -> std::string {
+        if (i >= lines.size()) return "the end";
+        std::string text = lines[i];
+        if (text.ends_with('\r')) text.replace(text.size() - 1, 1, "\\r");
+        return '"' + text + '"';
+    };
+    return "from line " + std::to_string(i + 1) + ": " + shown(first) + " and " + shown(second);
+}
+
+// The lines of a file a run leaves, without their line ends, or nothing.
 std::vector<std::string> resultLines(const fs::path& file) {
     return fs::exists(file) ? readLines(diskFiles(), file.string()) : std::vector<std::string>{};
 }
@@ -234,20 +284,89 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+constexpr const char* kFace[2] = {"script", "desktop"};
+
+// The most the ratios should be: script over desktop in the analysis, and
+// the most rows over the fewest in leave-one-out.
+constexpr double kTimeTarget = 1.30;
+constexpr double kPeakTarget = 1.10;
+constexpr double kGrowthTarget = 1.10;
+
+// Gathers what speaks against the faces, printing each finding as it comes,
+// and makes the exit status of it.
+class Verdict {
+public:
+    // Whether a missed target fails the bench as a fault does.
+    bool check = false;
+
+    void fault(const std::string& label, const std::string& what) {
+        ++faults_;
+        std::printf("%-28s fault: %s\n", label.c_str(), what.c_str());
+    }
+
+    // Holds a ratio to its target; one that is no number misses it.
+    void hold(const std::string& label, const std::string& what, double ratio, double target) {
+        ++held_;
+        if (ratio <= target) return;
+        ++missed_;
+        std::printf("%-28s missed: %s %.3f, target %.2f\n", label.c_str(), what.c_str(), ratio, target);
+    }
+
+    // Prints the closing line; returns the exit status.
+    int close() const {
+        std::printf("verdict: faults %d, targets missed %d of %d\n", faults_, missed_, held_);
+        return faults_ > 0 || (check && missed_ > 0) ? 1 : 0;
+    }
+
+private:
+    int faults_ = 0, held_ = 0, missed_ = 0;
+};
+
+// The figures of each face's runs; sound while every run ended well and the
+// results were there and equal. Only sound figures are held to a target.
 struct Faces {
     std::vector<double> seconds[2], processor[2], peak[2];
+    bool sound = true;
 };
+
+// The script's median over the desktop's.
+double ratio(const std::vector<double> (&figures)[2]) {
+    return median(figures[0]) / median(figures[1]);
+}
+
+// Prints both faces' medians, the line left open.
+void printMedians(const std::string& label, const Faces& faces) {
+    std::printf("%-28s medians:", label.c_str());
+    for (int f = 0; f < 2; ++f)
+        std::printf("%s %s %.2f s (processor %.2f), %.1f MB", f == 0 ? "" : ";", kFace[f], median(faces.seconds[f]),
+                    median(faces.processor[f]), median(faces.peak[f]));
+}
+
+// Sets each face's leave-one-out peak at the most rows against its peak at
+// the fewest; a single size has nothing to be set against.
+void judgeGrowth(const std::map<int, Faces>& byRows, Verdict& verdict) {
+    if (byRows.size() < 2) return;
+    const auto& [fewestRows, fewest] = *byRows.begin();
+    const auto& [mostRows, most] = *byRows.rbegin();
+    const std::string label = "leave-one-out growth";
+    for (int f = 0; f < 2; ++f) {
+        const double from = median(fewest.peak[f]), to = median(most.peak[f]);
+        std::printf("%-28s %-8s peak %.1f MB at %d rows, %.1f MB at %d rows: ratio %.2f (target %.2f)\n",
+                    label.c_str(), kFace[f], from, fewestRows, to, mostRows, to / from, kGrowthTarget);
+        if (fewest.sound && most.sound)
+            verdict.hold(label, std::string(kFace[f]) + " peak", to / from, kGrowthTarget);
+    }
+}
 
 // Runs the script in a workspace of each face `runs` times, alternating, and
 // prints a line per run with the lines of its result file (a tree also with
-// its depth); returns the figures.
+// its depth); tells the verdict of every fault and returns the figures.
 Faces compare(const std::string& label, const fs::path& root, const std::string& kalvon, const std::string& self,
               const std::string& table, const std::vector<std::string>& script,
-              const std::vector<std::string>& config, const std::string& result, int runs) {
-    static const char* const kFace[2] = {"script", "desktop"};
+              const std::vector<std::string>& config, const std::string& result, int runs, Verdict& verdict) {
     Faces faces;
     for (int r = 0; r < runs; ++r) {
-        std::vector<std::string> results[2];
+        std::optional<std::string> results[2];
         for (int f = 0; f < 2; ++f) {
             const fs::path dir = root / kFace[f];
             fs::remove_all(dir);
@@ -256,16 +375,21 @@
             const double floor = bench::statusMb("VmHWM:");
             const Run run = f == 0 ? runChild({kalvon, "--script", scriptPath}, dir)
                                    : runChild({self, "--desktop", scriptPath}, dir);
-            results[f] = resultLines(dir / result);
-            // A report's heading carries the time of its run.
-            if (result.ends_with(".loo") && !results[f].empty()) results[f].erase(results[f].begin());
+            results[f] = resultBytes(dir / result);
+            const std::vector<std::string> lines = linesOf(results[f].value_or(""));
             std::printf("%-28s %-8s %s seconds %7.2f (processor %7.2f)  peak %7.1f MB (floor %5.1f)  %s lines %6zu",
                         label.c_str(), kFace[f], run.ok ? "    " : "FAIL", run.seconds, run.processor, run.peakMb,
-                        floor, fs::path(result).extension().c_str(), results[f].size());
-            if (result.ends_with(".tss")) std::printf("  depth %5d", treeDepth(results[f]));
+                        floor, fs::path(result).extension().c_str(), lines.size());
+            if (result.ends_with(".tss")) std::printf("  depth %5d", treeDepth(lines));
             if (f == 0) std::printf("  transcript %6.1f MB", run.transcriptMb);
             std::printf("\n");
-            if (!run.ok)
+            const bool failed = !run.ok || !results[f];
+            if (failed) {
+                faces.sound = false;
+                verdict.fault(label, std::string(kFace[f]) + " run " + std::to_string(r + 1) + " " +
+                                         (run.ok ? "left no " + result : run.ending));
+            }
+            if (failed)
                 for (const auto* name : {"out.txt", "err.txt"})
                     for (const std::string& line : resultLines(dir / name))
                         if (line.find("rror") != std::string::npos || line.find("unanswered") != std::string::npos)
@@ -276,12 +400,10 @@
             faces.peak[f].push_back(run.peakMb);
             fs::remove_all(dir);
         }
-        if (results[0] != results[1]) {
-            std::size_t i = 0;
-            while (i < results[0].size() && i < results[1].size() && results[0][i] == results[1][i]) ++i;
-            std::printf("%-28s the faces' %s files differ from line %zu: \"%s\" and \"%s\"\n", label.c_str(),
-                        result.c_str(), i + 1, i < results[0].size() ? results[0][i].c_str() : "",
-                        i < results[1].size() ? results[1][i].c_str() : "");
+        // A missing result is a fault already.
+        if (results[0] && results[1] && *results[0] != *results[1]) {
+            faces.sound = false;
+            verdict.fault(label, "the faces' " + result + " files differ " + firstDifference(*results[0], *results[1]));
         }
     }
     return faces;
@@ -294,6 +416,7 @@
     int rows = 10000, columns = 40, runs = 1;
     std::vector<int> looRows = {100, 200, 400};
     std::string kalvon = KALVON_BINARY;
+    Verdict verdict;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--rows=", 0) == 0) rows = std::atoi(argv[i] + 7);
@@ -301,8 +424,10 @@
         else if (a.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
         else if (a.rfind("--loo=", 0) == 0) looRows = a.size() > 6 ? bench::numbers(argv[i] + 6) : std::vector<int>{};
         else if (a.rfind("--kalvon=", 0) == 0) kalvon = a.substr(9);
+        else if (a == "--check") verdict.check = true;
         else {
-            std::fprintf(stderr, "usage: bench_faces [--rows=N] [--columns=N] [--runs=N] [--loo=N,N] [--kalvon=PATH]\n");
+            std::fprintf(stderr, "usage: bench_faces [--rows=N] [--columns=N] [--runs=N] [--loo=N,N] [--kalvon=PATH] "
+                                 "[--check]\n");
             return 2;
         }
     }
@@ -317,26 +442,31 @@
         const std::string label = "analysis " + std::to_string(rows) + " x " + std::to_string(columns);
         const Faces f = compare(label, root, kalvon, self, table,
                                 {"input p", "menu R01", "button Yes", "menu analyse"},
-                                {"TreeDepth = 30000", "HowLong = 30000"}, "p/p.tss", runs);
-        const double s0 = median(f.seconds[0]), s1 = median(f.seconds[1]);
-        const double c0 = median(f.processor[0]), c1 = median(f.processor[1]);
-        const double p0 = median(f.peak[0]), p1 = median(f.peak[1]);
-        std::printf("%-28s medians: script %.2f s (processor %.2f), %.1f MB; desktop %.2f s (processor %.2f), "
-                    "%.1f MB; script / desktop: time %.2f (target 1.30; processor %.2f), peak %.2f (target 1.10)\n",
-                    label.c_str(), s0, c0, p0, s1, c1, p1, s0 / s1, c0 / c1, p0 / p1);
-    }
+                                {"TreeDepth = 30000", "HowLong = 30000"}, "p/p.tss", runs, verdict);
+        const double time = ratio(f.seconds), peak = ratio(f.peak);
+        printMedians(label, f);
+        std::printf("; script / desktop: time %.2f (target %.2f; processor %.2f), peak %.2f (target %.2f)\n", time,
+                    kTimeTarget, ratio(f.processor), peak, kPeakTarget);
+        if (f.sound) {
+            verdict.hold(label, "script / desktop time", time, kTimeTarget);
+            verdict.hold(label, "script / desktop peak", peak, kPeakTarget);
+        }
+    }
+    std::map<int, Faces> looByRows;
     for (int n : looRows) {
         const std::string table = (root / "loo.txt").string();
         writeSourceTable(table, n, 40, bench::plantedValues(n, 40, 4, 0.0));
         const std::string label = "leave-one-out " + std::to_string(n) + " x 40";
         const Faces f = compare(label, root, kalvon, self, table,
-                                {"input loo", "menu R01", "button OK", "menu LOOCV"}, {}, "loo/loo.loo", runs);
-        std::printf("%-28s medians: script %.2f s (processor %.2f), %.1f MB; desktop %.2f s (processor %.2f), "
-                    "%.1f MB\n",
-                    label.c_str(), median(f.seconds[0]), median(f.processor[0]), median(f.peak[0]),
-                    median(f.seconds[1]), median(f.processor[1]), median(f.peak[1]));
-    }
+                                {"input loo", "menu R01", "button OK", "menu LOOCV"}, {}, "loo/loo.loo", runs,
+                                verdict);
+        printMedians(label, f);
+        std::printf("\n");
+        looByRows[n] = f;
+    }
+    judgeGrowth(looByRows, verdict);
+    const int status = verdict.close();
     std::fflush(stdout);
     fs::remove_all(root);
-    return 0;
-}
+    return status;
+}
